The pixel heights that make up the task card are hard to change safely. The card size, icon size, icon margin and arrow height are bare numbers inside one long setup function, several of them repeated, and only a hand-worked comment says that they add up. Form also keeps layouts that merely serve construction, two of its fields differing by a transposed letter. I want each of these measurements stated once, a build failure when they leave no room for the title, and setup code that follows the card's parts. The card's look, texts and object names must stay as they are.

The card is built by one function, setupUi, which creates the outer layout, the icon row, the lower frame with the title and the arrow, and then sets the texts. It works, but its vertical arithmetic lives in a comment: 8 + 32 + 8 is 48 for the icon row, which leaves 40 of the 88 pixels, of which the arrow takes 9 and the title 31. Nothing in the code ties those figures to the calls that use them.

The repetition is what makes this risky. The card size appears in both resize(80, 88) and setFixedSize(80, 88). The arrow height appears three times: as the maximum of the placeholder, and as the minimum and the maximum of the arrow label. The icon size and its margin each sit in their own call, far from the card height they have to fit into.

Take a taller arrow of 12 pixels as an example. Today I have to change three calls and then redo the sum in the comment. If I change the arrow label's two calls and forget the placeholder, the label demands at least 12 pixels inside a parent that may be at most 9 high, so the arrow is probably clipped. With one constant for the arrow height, all of these calls follow, and the derived title height becomes 88 - 48 - 12, which is 28.

The second example is a larger icon. With an icon of 64 pixels the icon row needs 8 + 64 + 8 = 80 pixels, and together with the arrow's 9 that is 89, one more than the card has. The present code compiles without complaint and leaves the layout to squeeze something. With the measurements as constants, kTitleHeight comes out as -1 and a static_assert stops the build with a message that names the cause.

I keep that assertion modest. It demands that the title height is positive, not that two lines of text fit, because the height of a line depends on the font and is unknown at compile time. An icon of 48 pixels, for instance, leaves 88 - 64 - 9 = 15 pixels and still compiles, although that is probably too little for two lines. The comment beside the constant should therefore say what the value is, and promise no more.

Not every number belongs among the constants. The stretch factors 80 and 88 happen to equal the card size, but the comment above them says that they are weights against neighbours in an outer layout and not pixels. Deriving them from the card size would turn a coincidence into a rule, so they stay literal. The spacers' width of 8 and the title's side margins of 4 are horizontal values with no part in the vertical sum, and they stay as well.

The other awkward point is Form itself. According to the comment at the top of the file, the constructor registers the frame, the arrow, the icon and the title with the menu base class, and afterwards the class merely frees the Form. Those four pointers are the ones worth keeping. The three nested layouts, the outer layout and the placeholder widget are needed while the card is being assembled, so they can be local variables.

Making them local also settles the spelling trap. At present dropDownImagePlaceholder is a widget and dorpDownImagePlaceholder is the layout inside it, and the struct needs a comment to tell them apart. I call the layout arrowLayout in the code. Its object name, however, keeps the old spelling, because a findChild call or some other lookup by name could rest on it, and a tidier string is not worth that risk. A short comment there explains the mismatch.

With fewer shared pointers, the function splits naturally along the card's two parts. setupUi sizes the card, creates the outer layout, adds the icon row and the frame, and finishes with the texts and connectSlotsByName. createIconRow returns the horizontal layout, and createDropDownFrame returns the frame. Both also fill the Form members that belong to them, so setupUi can still set the texts on icon, label and dropDownImage afterwards.

I considered moving the constants alone and leaving the function whole. That would cure the repetition, but the reader would still go through one long run of calls to find which widget goes into which layout. I also considered static constants inside Form. The anonymous namespace that already holds s_creator is the simpler home, since the values describe the card as a whole and no other source file needs them.

The order of construction has to survive the split, because Qt derives the stacking order of sibling widgets from it. The outer layout still comes first, then the icon, then the frame, and inside the frame the title before the placeholder and the arrow. The icon row is still filled before it joins the outer layout, and the frame joins after its own children exist. The texts still follow the creation of all the children, and the slot connection still comes last, so its comment now points to the two calls that create the children.

Two size calls change form but not effect. For the placeholder, setMaximumHeight(kArrowHeight) leaves the maximum width at Qt's default, which is the same 16777215 that the code spells out today. For the arrow label, setFixedHeight(kArrowHeight) sets the minimum and maximum heights together and leaves the widths alone, so the minimum is still 0 by 9 and the maximum still 16777215 by 9. That removes a magic number and a pair of values that could drift apart.

Outside this source file nothing needs to follow. The class header declares Form as a private nested struct without defining it, so no other code can reach the fields that disappear. The menu base class keeps plain pointers to the menu area, arrow, icon label and title label, and it receives the same four widgets as before. The translation context SmallCard and its source strings are unchanged too, so existing translations still match.

A test should pin down the geometry and the names and not the structure. It can create a card, check that its minimum and maximum size are both 80 by 88, find icon and check for 32 by 32, and find dropDownImage and check that its minimum and maximum heights are both 9. It should also look up the layouts by their object names, including dorpDownImagePlaceholder with its odd spelling. Those checks hold under the present code as well, which is the point, since the result is meant to be the same card.

@@ -2,7 +2,8 @@
  * Builds a card of fixed size with an icon on top and, below it, a frame with a title of up to two
  * lines and a drop-down arrow. Form creates the widgets, and the constructor registers the frame,
  * arrow, icon and title with the menu base class through intialize. From then on this class does
- * nothing but free the Form, so changes to its look belong in setupUi.
+ * nothing but free the Form, so changes to its look belong in Form and in the measurements
+ * defined above it.
  */
 #include "loom/widgets/cards/TaskCardWidget.h"
 
@@ -18,51 +19,75 @@
 
 namespace {
 WidgetCreator<TaskCardWidget> s_creator("TaskCardWidget");
+
+// The measurements of the card in pixels. Its height is shared out from top to bottom: first the
+// icon row, then the title, and last the arrow.
+constexpr int kCardWidth = 80;
+constexpr int kCardHeight = 88;
+constexpr int kIconSize = 32;
+// Kept free both above and below the icon.
+constexpr int kIconMargin = 8;
+constexpr int kIconRowHeight = kIconMargin + kIconSize + kIconMargin;
+constexpr int kArrowHeight = 9;
+// Form sets no height for the title, which gets whatever the icon row and the arrow leave.
+constexpr int kTitleHeight = kCardHeight - kIconRowHeight - kArrowHeight;
+static_assert(kTitleHeight > 0, "The icon row and the arrow leave no room for the title");
 }
 
-// Filled by setupUi and undefined before that. dropDownImagePlaceholder is the widget, and the
-// similarly spelled dorpDownImagePlaceholder is the layout inside it.
+// Holds the four widgets that the constructor hands to intialize. They are filled by setupUi and
+// undefined before that.
 struct TaskCardWidget::Form {
-  QVBoxLayout* verticalLayout;
-  QHBoxLayout* horizontalLayout;
   QLabel* icon;
   QFrame* dropDownFrame;
-  QVBoxLayout* verticalLayout_2;
   SmartLabel* label;
-  QWidget* dropDownImagePlaceholder;
-  QVBoxLayout* dorpDownImagePlaceholder;
   QLabel* dropDownImage;
 
   void setupUi(QWidget* card) {
     if (card->objectName().isEmpty()) card->setObjectName(QStringLiteral("SmallCard"));
-    card->resize(80, 88);
+    card->resize(kCardWidth, kCardHeight);
     QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // These are stretch factors, not pixels: they weigh the card against its neighbours in an
     // outer layout. The size itself comes from setFixedSize below.
     fixed.setHorizontalStretch(80);
     fixed.setVerticalStretch(88);
     card->setSizePolicy(fixed);
-    card->setFixedSize(80, 88);
-    verticalLayout = new QVBoxLayout(card);
+    card->setFixedSize(kCardWidth, kCardHeight);
+    QVBoxLayout* verticalLayout = new QVBoxLayout(card);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout = new QHBoxLayout();
+    verticalLayout->addLayout(createIconRow(card));
+    verticalLayout->addWidget(createDropDownFrame(card));
+
+    // SmallCard is the translation context and has to match the one in the translation files,
+    // whatever the class is called.
+    card->setWindowTitle(QCoreApplication::translate("SmallCard", "Form"));
+    icon->setText(QString());
+    label->setText(QCoreApplication::translate("SmallCard", "TextLabel"));
+    dropDownImage->setText(QString());
+    // Relies on the children's object names, so it has to follow the two calls that create them.
+    QMetaObject::connectSlotsByName(card);
+  }
+
+  // Creates the icon between two spacers that keep it centred.
+  QHBoxLayout* createIconRow(QWidget* card) {
+    QHBoxLayout* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    // The icon row is 8 + 32 + 8 = 48 pixels high, which leaves 40 of the card's 88 for the frame
-    // below. The arrow takes 9 of these and the title gets the other 31.
-    horizontalLayout->setContentsMargins(0, 8, -1, 8);
+    horizontalLayout->setContentsMargins(0, kIconMargin, -1, kIconMargin);
     horizontalLayout->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     icon = new QLabel(card);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    icon->setFixedSize(32, 32);
+    icon->setFixedSize(kIconSize, kIconSize);
     icon->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(icon);
     horizontalLayout->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(horizontalLayout);
+    return horizontalLayout;
+  }
 
+  // Creates the frame with the title and, below it, the arrow.
+  QFrame* createDropDownFrame(QWidget* card) {
     dropDownFrame = new QFrame(card);
     dropDownFrame->setObjectName(QStringLiteral("dropDownFrame"));
     QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -70,7 +95,7 @@
     expanding.setVerticalStretch(1);
     dropDownFrame->setSizePolicy(expanding);
     dropDownFrame->setFocusPolicy(Qt::NoFocus);
-    verticalLayout_2 = new QVBoxLayout(dropDownFrame);
+    QVBoxLayout* verticalLayout_2 = new QVBoxLayout(dropDownFrame);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(4, 0, 4, 0);
@@ -81,39 +106,30 @@
     label->setWordWrap(true);
     label->setWordWrapLines(2);
     verticalLayout_2->addWidget(label);
-    dropDownImagePlaceholder = new QWidget(dropDownFrame);
+    QWidget* dropDownImagePlaceholder = new QWidget(dropDownFrame);
     dropDownImagePlaceholder->setObjectName(QStringLiteral("dropDownImagePlaceholder"));
     QSizePolicy placeholder(QSizePolicy::Preferred, QSizePolicy::Preferred);
     placeholder.setVerticalStretch(1);
     dropDownImagePlaceholder->setSizePolicy(placeholder);
     dropDownImagePlaceholder->setMinimumSize(0, 0);
-    // The placeholder keeps the arrow's space. Through its stretch it still gets these 9 pixels if
+    // The placeholder keeps the arrow's space. Through its stretch it still gets this height if
     // the arrow label is hidden, so the title does not move.
-    dropDownImagePlaceholder->setMaximumSize(16777215, 9);
-    dorpDownImagePlaceholder = new QVBoxLayout(dropDownImagePlaceholder);
-    dorpDownImagePlaceholder->setObjectName(QStringLiteral("dorpDownImagePlaceholder"));
-    dorpDownImagePlaceholder->setSpacing(0);
-    dorpDownImagePlaceholder->setContentsMargins(0, 0, 0, 0);
+    dropDownImagePlaceholder->setMaximumHeight(kArrowHeight);
+    QVBoxLayout* arrowLayout = new QVBoxLayout(dropDownImagePlaceholder);
+    // The object name keeps its old spelling for anyone who looks the layout up by name.
+    arrowLayout->setObjectName(QStringLiteral("dorpDownImagePlaceholder"));
+    arrowLayout->setSpacing(0);
+    arrowLayout->setContentsMargins(0, 0, 0, 0);
     dropDownImage = new QLabel(dropDownImagePlaceholder);
     dropDownImage->setObjectName(QStringLiteral("dropDownImage"));
     dropDownImage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    dropDownImage->setMinimumSize(0, 9);
-    dropDownImage->setMaximumSize(16777215, 9);
+    dropDownImage->setFixedHeight(kArrowHeight);
     dropDownImage->setFrameShape(QFrame::NoFrame);
     dropDownImage->setPixmap(QPixmap(QStringLiteral(":/widgets/card_down_arrow")));
     dropDownImage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    dorpDownImagePlaceholder->addWidget(dropDownImage);
+    arrowLayout->addWidget(dropDownImage);
     verticalLayout_2->addWidget(dropDownImagePlaceholder);
-    verticalLayout->addWidget(dropDownFrame);
-
-    // SmallCard is the translation context and has to match the one in the translation files,
-    // whatever the class is called.
-    card->setWindowTitle(QCoreApplication::translate("SmallCard", "Form"));
-    icon->setText(QString());
-    label->setText(QCoreApplication::translate("SmallCard", "TextLabel"));
-    dropDownImage->setText(QString());
-    // Relies on the object names set above, so it has to follow the creation of all the children.
-    QMetaObject::connectSlotsByName(card);
+    return dropDownFrame;
   }
 };
 
